In Values mode the Ini File Iterator accepts a blank section name at design time: validation checks the INI file and the variables but says nothing about the section. The mistake only appears when the build runs, as a vague "Failed to populate list" exception behind a generic search prefix.

Validation should report a missing section name in Values mode. A run with that setting blank should stop with a message that says so, before any search is announced. A section name that cannot be expanded should fail the run the way a bad INI file name does. Sections mode stays as it is.

In Values mode the iterator lists the name=value lines of one section, so it cannot do its work without knowing which section. BeforeFirstIteration treats the section name as something it must have: if TryExpandExpression fails for FSectionName, it throws. Validate never looks at FSectionName. It checks FIniFilename, then FSectionsVar in Sections mode, then the pair FNameVariable and FValueVariable in Values mode. An action with no section therefore looks finished in the designer and fails in the build.

The cause is that the rules exist twice. BeforeFirstIteration has its own list of conditions at the top, Validate has another, and a comment asks the maintainer to keep the two in step. For the variables they are in step. For the section name they are not, because that requirement sits further down, inside the try block, where nobody comparing the two lists would notice it.

The run-time report is poor as well. The section is expanded after "Searching for items..." has been sent, and the failure throws EIteratorException with "Failed to populate list from Ini file.". That throw is inside the try, and the handler catches Exception, so the exception is caught by its own function and wrapped again. The user reads "Error while searching for items : Failed to populate list from Ini file.", although no search took place and the text does not mention the section. EIteratorException is meant for failures whose message stands alone, so the added prefix defeats its purpose.

Take IteratorMode iiValues, IniFilename app.ini, NameVariable Key and a blank SectionName. Under the present lines Validate adds no error and returns true. At run time the top checks pass, since one variable is set, the search message goes out, and the expansion probably fails because its last argument, true, appears to mark the value as required. The result is the doubly worded exception above. With the new lines Validate adds an error for "Section Name" with "The Section Name has not been set" and returns false. If the action is run anyway, it throws "Section Name not set" before sending any message.

The smallest repair would be one more condition in Validate and one more at the top of BeforeFirstIteration. It would work, but it would leave two lists and a comment as the only thing holding them together, which is how this gap arose. I prefer to state the mode's requirements once, in a file-local function FindMissingSettings, and let both methods ask it. Its parameters are the five settings, because it is a free function and the members are private. A private method would need a declaration in the header, and nothing outside this source file needs the rule.

The design-time and run-time texts differ today. Validation says "The Sections Variable has not been set" where the run says "Sections Variable not set". I do not want to unify them, because that would change messages for no gain. Each entry therefore carries the property label, the design-time text and the run-time text, and the existing strings move over unchanged. Only the three strings for the section name are new.

Order matters when both the variables and the section are missing. A run can throw only one message, and today that message is "Name and Value variables not set". I put the variable entry first and the section entry second, so this case still throws the same text. Validate adds every entry it receives, so the user sees both problems in one pass instead of fixing one and then finding the other.

A blank setting is only half of the matter. The section name may be filled in but refer to a variable that is not defined, or expand to nothing. Validate cannot judge that, so TryExpandExpression still has to decide at run time. I move that call up next to the one for the INI file and give it the same outcome: return false. TryExpandExpression receives the property name and probably reports the failure itself, which is presumably why the INI file line adds no message of its own. Keeping a throw for the section would only put a vaguer sentence on top.

For example, suppose SectionName is %Missing%, with no such variable, and the other settings are valid. Today this ends in the same wrapped exception as the blank case. Afterwards BeforeFirstIteration returns false without announcing a search, just as it does when the INI file name cannot be expanded. The list is not cleared in that case either, which also matches the INI file path. The base class presumably runs no passes after a false result, and that is worth confirming in a test.

Sections mode must not be affected. A section name left over from an earlier choice of mode has no meaning there, so neither the blank check nor the expansion may touch it. FindMissingSettings returns after looking at the sections variable in that mode, and the expansion is guarded by the iiValues comparison. The INI file name stays outside the shared function: both modes need it, Validate already reports it first, and the run leaves it to TryExpandExpression.

With the section resolved beforehand, the try block holds only the search itself: clearing the list, opening the file, reading it and setting the count. The prefix "Error while searching for items : " then describes what it covers. The handler can stay as it is, since the throw that it used to wrap by mistake is gone.

Tests should pin down Validate in Values mode with a variable but no section, expecting false and an error for "Section Name", and the same action with a section, expecting true. Another should leave out both the variables and the section and expect two errors, with the variable error first. Sections mode with a blank section name must still validate. For the run, a blank section should raise exactly "Section Name not set", an unexpandable one should give false with no search message, and a valid one should still iterate over its lines.

@@ -3,8 +3,12 @@
  * BeforeFirstIteration reads everything into FItems and sets the iteration count from it;
  * GetCurrentValue then picks one entry for each pass and stores it in the user's variables. The
  * file is not read again between passes, so later changes to it do not affect a running loop.
+ *
+ * What each mode needs is stated once, in FindMissingSettings, for the designer and for the run.
  */
 #include "ZCIniFileIteratorAction.h"
+
+#include <vector>
 
 #include "Core/Classes/Kestrix.Core.Classes.IniFile.h"
 #include "RTL/Classes.h"
@@ -12,20 +16,55 @@
 
 namespace ZCFile {
 
+namespace {
+
+// A blank setting that the mode needs: how Validate reports it, and the text that stops a run.
+struct TMissingSetting {
+  const char16_t* Property;
+  const char16_t* DesignMessage;
+  const char16_t* RunMessage;
+};
+
+// The blank settings of the mode, in the order they are reported; a run stops at the first.
+// The INI file name is not among them: both modes need it, and its callers check it themselves.
+std::vector<TMissingSetting> FindMissingSettings(TIniIteratorMode mode, const TVariableName& sectionsVar,
+                                                 const String& sectionName, const TVariableName& nameVariable,
+                                                 const TVariableName& valueVariable) {
+  std::vector<TMissingSetting> missing;
+  if (mode == TIniIteratorMode::iiSections) {
+    // A section name left over from the other mode is of no interest here.
+    if (sectionsVar.empty())
+      missing.push_back({u"Sections Variable", u"The Sections Variable has not been set",
+                         u"Sections Variable not set"});
+    return missing;
+  }
+  // One of the two variables is enough; GetCurrentValue skips whichever is unset.
+  if (nameVariable.empty() && valueVariable.empty())
+    missing.push_back({u"Variable", u"Both Name variable and Values variable has not been set",
+                       u"Name and Value variables not set"});
+  if (sectionName.empty())
+    missing.push_back({u"Section Name", u"The Section Name has not been set", u"Section Name not set"});
+  return missing;
+}
+
+}  // namespace
+
 // The base class variable is optional here because results go to the section, name and value
 // variables instead.
 TIniFileIterator::TIniFileIterator() : FItems(std::make_unique<TStringList>()) { FVariableNotCompulsory = true; }
 TIniFileIterator::~TIniFileIterator() = default;
 
 bool TIniFileIterator::BeforeFirstIteration() {
-  // One of the two variables is enough in this mode; GetCurrentValue skips whichever is unset.
-  // Validate applies the same rule at design time, so keep the two in step.
-  if (FIteratorMode == TIniIteratorMode::iiValues && FNameVariable.empty() && FValueVariable.empty())
-    throw EIteratorException(u"Name and Value variables not set");
-  if (FIteratorMode == TIniIteratorMode::iiSections && FSectionsVar.empty())
-    throw EIteratorException(u"Sections Variable not set");
+  const auto missing =
+      FindMissingSettings(FIteratorMode, FSectionsVar, FSectionName, FNameVariable, FValueVariable);
+  if (!missing.empty()) throw EIteratorException(String(missing.front().RunMessage));
   String path;
   if (!TryExpandExpression(u"Ini File", FIniFilename, path, true)) return false;
+  // Expanded before the search starts, so that a bad section name is not reported as a search error.
+  String section;
+  if (FIteratorMode == TIniIteratorMode::iiValues &&
+      !TryExpandExpression(u"Section Name", FSectionName, section, true))
+    return false;
   try {
     SendMessage(u"Searching for items...", TStatusTag::Information);
     // Drops the entries of an earlier run, so a restarted loop does not see them.
@@ -34,9 +73,6 @@
     if (FIteratorMode == TIniIteratorMode::iiSections) {
       ini.ReadSections(*FItems);
     } else {
-      String section;
-      if (!TryExpandExpression(u"Section Name", FSectionName, section, true))
-        throw EIteratorException(u"Failed to populate list from Ini file.");
       ini.ReadSectionValues(section, *FItems);
     }
     SendMessage(u"Found " + IntToStr(FItems->Count()) + u" Items", TStatusTag::Information);
@@ -72,10 +108,9 @@
     ok = false;
   };
   if (FIniFilename.empty()) fail(u"Inifile", u"An INI file has not been set");
-  if (FIteratorMode == TIniIteratorMode::iiSections && FSectionsVar.empty())
-    fail(u"Sections Variable", u"The Sections Variable has not been set");
-  if (FIteratorMode == TIniIteratorMode::iiValues && FNameVariable.empty() && FValueVariable.empty())
-    fail(u"Variable", u"Both Name variable and Values variable has not been set");
+  for (const TMissingSetting& setting :
+       FindMissingSettings(FIteratorMode, FSectionsVar, FSectionName, FNameVariable, FValueVariable))
+    fail(setting.Property, setting.DesignMessage);
   return ok;
 }
 
